In the test of a save killed midway, the forked child can escape its role. If the save throws, the child leaves the test body and carries on as a second test runner. A finite hard file size limit can stop its own limit from being set, and its death may drop a core file in the work folder. The child should only be killed or exit, and a failure should give its exit status.

The child that ASaveKilledMidwayLeavesNothingBehindOnceTheNextSaveIsDone forks has one job: to die of SIGXFSZ inside dos::replaceWhole. The present block reaches ::_exit(0) only when replaceWhole returns. Every failure of the DOS file services is a thrown FileError, so a save that fails for another reason skips that exit and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests as a copy of the runner. The unwinding also destroys the child's copy of dir, which probably removes the folder that the parent is still using.

Two quieter faults sit in the same block. The limit is set as 4096 with a hard limit of RLIM_INFINITY, and the result of setrlimit is ignored. An unprivileged process may not raise its hard limit, so where that limit is finite the call fails and the save runs without the 4096 limit. Besides that, the default action of SIGXFSZ is to dump core as well as to kill. Where core files are enabled and written to the current directory, one can land in the work folder, and a check there for leftovers would probably mistake it for a part-written save.

Take a full disk, where replaceWhole throws before the file reaches 4096 bytes. Today the exception passes ::_exit(0), and the parent waits while the child runs other tests. With the new lines the child exits at once with status 2, and the parent's assertion says that the save was not cut off and gives that status. Now take an unprivileged run with a hard limit of 1 MiB and the save of 22007 bytes. Today setrlimit is refused, the save completes and the child exits with 0. With the new lines the hard limit stays at 1 MiB, the soft one becomes 4096, and the signal arrives as intended.

I move the child's side into a function marked [[noreturn]], because the property that matters is that control never comes back to the test body, and this states it in one place. Marking the function noexcept would also stop the exception, but through std::terminate and an abort, which says less than an exit status. The catch has to take everything, since FileError does not derive from std::exception. For the size limit I read the current values first and change only rlim_cur. The core limit can go to zero for both values, because lowering is always allowed and the child is about to die anyway.

The assertion in the parent keeps its condition, so the test demands exactly what it demands now: death by SIGXFSZ. Only its message grows. Status 0 means that the save came through, 1 that a limit could not be set and 2 that the save threw. If another signal killed the child there is no exit status, so the message shows -1. A hard limit below 4096 makes the second setrlimit fail, which ends in status 1 and not in a misleading result.

@@ -442,6 +442,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator{}), 1);
 }
 
+// The forked child's side of the test below: a save that the file size limit should kill. It
+// never comes back, not even by an exception, which would make the child a second test runner.
+// Its exit status tells why it lived on: 0 the save came through, 1 a limit could not be set, 2
+// the save failed by itself.
+[[noreturn]] void saveUnderSizeLimit(const std::string& name, const std::vector<uint8_t>& data, rlim_t most) {
+    // A child inherits ignored signals. Were SIGXFSZ ignored, the write would fail with EFBIG and
+    // the process would live on, so the default action, which kills it, is set here.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // That action dumps core too, and a core file in the work folder would pass for a leftover.
+    const rlimit noCore{0, 0};
+    rlimit size{};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
+    // The hard limit stays as it is: only a privileged process may raise it.
+    size.rlim_cur = most;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
+    try {
+        dos::replaceWhole(name, data.data(), data.size());
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
 // A save that dies in the middle (here: killed for writing past its file size
 // limit) leaves its part-written file, which the next save of that name
 // takes over, so no leftover stays; the old file stays whole meanwhile.
@@ -455,21 +478,13 @@
     for (int crash = 0; crash < 2; ++crash) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A child inherits ignored signals. Were SIGXFSZ ignored, the write would fail with
-            // EFBIG and the process would live on, so the default action, which kills it, is set
-            // here. The signal setting and the size limit stay in the child.
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{4096, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // If the save does come through, the child exits normally, and the check on the signal
-            // in the parent fails.
-            dos::replaceWhole("WALK.CLI", data.data(), data.size());
-            ::_exit(0);
-        }
+        // The signal setting and the limits stay in the child.
+        if (child == 0) saveUnderSizeLimit("WALK.CLI", data, 4096);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut off";
+        // An exit status of -1 stands for a child that another signal killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not cut off, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(readFile("WALK.CLI"), "the old clip");
     }
     dos::replaceWhole("WALK.CLI", data.data(), data.size());
